The test for a board that outlives its released image only reads start values. It should also check that gain writes and partial table writes still take effect after the release, because that is when a partial write most depends on the board still having its start values.

The test releases the image handle, confirms that imageOf gives null for it, and then reads the gain as 7 and the table as four 9s before freeing the board. These are pure reads of start values, and no write happens between hapRelease and Fg_FreeGrabber. If a board could still read after the release but failed or lost its start values on its first write, this test would pass anyway.

The partial table write matters most. It supplies only some elements, so the others have to come from the start value at a moment when the handle is already gone. HapControl.h says the parsed image stays valid after the handle's release until the process ends, so these writes should work with the runtime as it stands. I extend this test instead of adding another one, because the released board with untouched values is exactly the starting point I need. The table writes can go through setTable, which hands back the status. For the gain I want a matching helper, setGain, that passes type code 1 and also returns the status, so that a refused write shows up as a failed expectation on the write itself.

The gain goes from 7 to 12 and is read back. For the table, writing 3 and 4 from index 2 must turn {9, 9, 9, 9} into {9, 9, 3, 4}, where the two leading 9s come from the start value. A second run of 5 and 6 from index 1 must then give {9, 5, 6, 4}. That run overlaps the first one at index 2, so the result shows three things: the newer value wins there, the 4 from the first write survives, and index 0 still holds its start value. If the second write began again from the start value, the last element would read 9 instead of 4.

Both runs stay inside the four elements and use element type 1, so status 0 is the right expectation for each. The existing reads stay ahead of the writes, since they need the untouched values.

@@ -67,6 +67,12 @@
                       board, Fg_getParameterIdByName(board, "Device1_Process0_Table"), &r, 0, 4096),
                   0);
         return v;
+    }
+
+    // Writes the gain with type code 1. As with setTable, the status comes back for comparison.
+    static std::int32_t setGain(void* board, std::int32_t v) {
+        return Fg_setParameterWithType(
+            board, Fg_getParameterIdByName(board, "Device1_Process0_Gain"), &v, 0, 1);
     }
 
     // The record is taken by value and its address passed, so each case builds one inline. The
@@ -167,6 +173,18 @@
     EXPECT_EQ(qvex::sim::hap::imageOf(image), nullptr);
     EXPECT_EQ(gain(board), 7);
     EXPECT_EQ(table(board), (std::array<std::int32_t, 4>{9, 9, 9, 9}));
+
+    // Writes still land after the release. The first partial write keeps the start value of the
+    // elements it leaves alone.
+    EXPECT_EQ(setGain(board, 12), 0);
+    EXPECT_EQ(gain(board), 12);
+    std::array<std::int32_t, 2> tail{3, 4};
+    EXPECT_EQ(setTable(board, FieldAccessRecord{1, 2, 2, tail.data()}), 0);
+    EXPECT_EQ(table(board), (std::array<std::int32_t, 4>{9, 9, 3, 4}));
+    // The second one overlaps the first at index 2 and keeps the 4 written at index 3.
+    std::array<std::int32_t, 2> middle{5, 6};
+    EXPECT_EQ(setTable(board, FieldAccessRecord{1, 1, 2, middle.data()}), 0);
+    EXPECT_EQ(table(board), (std::array<std::int32_t, 4>{9, 5, 6, 4}));
     EXPECT_EQ(Fg_FreeGrabber(board), 0);
 }
 
